LiveFrameQueue::Push is hard to follow. Skipping and overflow share one flush branch, the incoming frame is counted as dropped in two separate places, and the resume event depends on an early return further up. Please simplify this logic so that each state is handled once and the drop accounting is easy to check. Queue contents, events and counts must stay exactly as they are.

Push has to tell two situations apart: the queue is already skipping to a key frame, or it is running normally and may overflow. The present code mixes them. A non-key frame during a skip leaves through an early return with its own ++dropped_ and its own assignment of result.dropped_total. A key frame during a skip goes on into the branch guarded by full || skipping_to_key_, which is also the overflow branch. The key case there must then use a conditional expression to choose between kResumed and kOverflow, and it needs a comment pointing back to the early return to explain why that is correct.

The shared branch also suggests that ending a skip can flush something, which it cannot. A skip starts right after Clear(), and while skipping_to_key_ is true Push queues nothing, so frames_ is empty when the key frame arrives. Flushing at that point sets result.flushed to 0 and adds 0 to dropped_. I can therefore test skipping_to_key_ first and handle overflow in the else branch. Resuming then only resets the flag and reports kResumed, and overflow always reports kOverflow and sets skipping_to_key_ to !key. After that, the flag alone decides the fate of the incoming frame: it is either counted in dropped_ or queued, so one ++dropped_ is enough for both ways of losing it.

I considered keeping the early return and tidying only the inner if, but that would leave the second increment and the dependency between the two distant conditions. The two states must stay in one if/else chain. If the limits were checked again after a resume, a key frame larger than max_bytes_ would be reported as kOverflow instead of kResumed. An existing test resumes with a 40-byte key frame under a 25-byte limit, so this case matters.

Take that 25-byte limit with room for enough frames, and push a key frame and two non-key frames of 10 bytes each. The third push would reach 30 bytes, so it flushes 2, brings dropped_ to 3 and reports kOverflow. Another non-key frame raises dropped_ to 4 with no event, and a 40-byte key frame then gives kResumed with flushed at 0 and is queued. With max_frames_ at 3 and 3 frames queued, a key frame flushes 3, reports kOverflow and is queued alone. The present and the new logic give the same values in both sequences.

Both video decoders pass the push result to LogLiveQueueEvent, so event, flushed and dropped_total must not change. A frame dropped during a skip now runs through to the end of Push, so I still have to check that dropped_total is set there after the frame has been counted. Tests should pin down the counts for consecutive non-key frames during a skip, the oversized key frame that ends one, and an overflow caused by a key frame, which must not start a skip.

@@ -29,33 +29,27 @@
         return result;
     const bool key = frame->IsKeyFrame();
     const uint64_t size = frame->size();
-    if (skipping_to_key_ && !key) {
-        ++dropped_;
-        result.dropped_total = dropped_;
-        return result;
-    }
-    // With max_frames 3 and 3 queued, a non-key frame flushes 3, adds 4 to dropped_ and begins
-    // skipping unqueued. A key frame flushes 3, reports kOverflow and becomes the queue's only
-    // entry.
-    const bool full = frames_.size() >= max_frames_ || bytes_ + size > max_bytes_;
-    if (full || skipping_to_key_) {
+    if (skipping_to_key_) {
+        // Nothing is queued during a skip, so the key frame that ends it has nothing to flush.
+        if (key) {
+            skipping_to_key_ = false;
+            result.event = Event::kResumed;
+        }
+    } else if (frames_.size() >= max_frames_ || bytes_ + size > max_bytes_) {
+        // With max_frames 3 and 3 queued, a non-key frame flushes 3, adds 4 to dropped_ and
+        // begins skipping unqueued. A key frame flushes 3, reports kOverflow and becomes the
+        // queue's only entry.
         // Frames that depend on what is dropped cannot be decoded, so the
         // queue goes whole.
         result.flushed = frames_.size();
         dropped_ += frames_.size();
         Clear();
-        if (key) {
-            // Non-key frames returned early while skipping, so a key frame here while skipping is
-            // the one ending the skip.
-            result.event = skipping_to_key_ ? Event::kResumed : Event::kOverflow;
-            skipping_to_key_ = false;
-        } else {
-            ++dropped_;
-            skipping_to_key_ = true;
-            result.event = Event::kOverflow;
-        }
+        skipping_to_key_ = !key;
+        result.event = Event::kOverflow;
     }
-    if (!skipping_to_key_) {
+    if (skipping_to_key_) {
+        ++dropped_;
+    } else {
         bytes_ += size;
         frames_.push_back(std::move(frame));
     }
